The record tests mostly show what is refused, and say little about where acceptance ends. A patch list without packages is not shown to be valid, so the refused patch entries could be failing because of the empty package array instead. Please cover both sides of the limits: allowed name characters, int versions, 32-bit sizes and CRCs, segment counts, and values with the wrong JSON type. Also cover cache values at their extremes, saving over an existing file or a folder, and deletes of targets inside the persistent folder. Existing checks must stay, and program behaviour must not change.

These tests guard rules that are mostly limits: which characters a name may hold, which numbers fit, how many CRCs a size needs. A limit is pinned down only when the last accepted value and the first refused value are both tested. At several places one of the two is missing, so a limit could move by one without any test noticing.

The clearest weakness is in the patch list test. Most of its refused patch entries go through the `list` helper with an empty package string. The one positive check at the end passes a real package, `m.pkg` with size 8388609 and two CRCs. If the parser refused every list with an empty `Package` array, all those patch cases would still pass, but for the wrong reason. Checking that `list("", "")` is accepted closes that hole, because the added entry is then the only difference between the accepted text and the refused ones.

The segment count has the same one-sidedness. One refused case gives a package of 8388608 bytes two CRCs, but the accepted counterpart with one CRC is not asserted there. I add a small table with sizes 1, 8388607, 8388608, 16777216 and 16777217, which need 1, 1, 1, 2 and 3 CRCs. On the refused side I add 8388608 bytes with no CRC and 16777217 bytes with two. An off-by-one in the rounding then fails in one of the two tests.

I put the accepted values into a test of their own instead of giving the refused table an expected result. The loop over that table only asks whether a list came back and whether something was logged. Accepted lists deserve more than that: the size has to arrive unchanged, the CRC list has to have the right length, and no exception may be logged. Mixing both would force fields into the table that most rows do not use.

For the wrong JSON type, the present rows already give one segment CRC as a bare number. The header of the patch list says that every value in the file is a JSON string, so I extend the same idea to the patch size, the patch CRC, the patch name and the main package size. A patch CRC of -1 and one of 4294967296 follow, because they are the nearest values outside an unsigned 32-bit range. The accepted side uses 4294967295 as a patch size.

I leave some inputs out on purpose. An empty string as a size, a missing `MaxVersion` and a `MaxVersion` one above the int range are all interesting, but neither the declared contract nor the existing checks settle them clearly enough for me. A test that guesses would turn an accident into a rule. For `MaxVersion` I therefore assert only that 2147483647 is accepted and read back as that number.

Patch names carry an int as well. The table has `x_0_2147483647.pkg` as its largest version, and the loop of bad names has `0_99999999999.pkg`, which is far beyond the limit. A parser that went through a wider type and checked the range loosely could pass both. I use 2147483647 in the remaining forms, -2147483648 at the other end, and the first values outside the range in the throwing loop.

The negative end shows why both groups are needed. `-2147483649.pkg` is a lone name that does not fit an int, so I expect it to be taken as a type: `Type` is "-2147483649" and `Version` is 0. `wav_-2147483649.pkg` has the same digits where a version belongs, so `ParseName` must throw `FormatException`. Under the present lines neither input is tried. The comment above the loop speaks only of a number that is too large, so it has to say outside the range of an int instead.

For `IsSafeFileName` the allowed set is small and explicit: letters, digits, dot, underscore and hyphen. A table can only sample it, whereas one byte has just 256 values, so I check them all. Each byte stands once between `a` and `b` and once as the whole name. The expected results differ only for the dot: `a.b` is accepted and `.` is not. I build the strings with `std::string`, so the zero byte is really part of the name, just as in the existing check with an explicit length.

The cache test checks a missing file through `LocalResVersion` alone, although the record has four members that should all take their defaults. I check all four. I also save and load a record whose strings hold quotes, a backslash, a newline and a two-byte character, with the two integers at opposite ends of the int range. That checks escaping and number handling without fixing how the writer spells an escape.

Saving over an existing file needs its own check. I first write 4096 characters of `x` to the path and then save, so a writer that replaced only the start of the file would leave a tail, and loading would give defaults instead of the saved values. After that I save a default record and compare the whole text, which also shows that empty strings and zeros are written and not left out.

The present failing save uses a parent folder that does not exist, so it fails before there is anything to damage. I add the case in which a folder occupies the target path. The save has to return false and log an error, the file inside that folder must keep its text, and the parent must hold exactly two entries, the earlier cache file and the folder. The declared contract of the atomic write says that the temporary file is removed on failure, and I assume `Save` goes through it.

For the deletes, the successful cases visible around the insertion are a folder with a trailing separator, an absent target and a link as the target itself. I add a single file whose neighbour must survive, and the path `appcache/../old`, which contains dots but ends strictly inside the persistent folder. I also add a folder that contains a link to `outside`: the folder and the link go, while `keep.txt` stays. These cases ensure that a stricter check does not start refusing ordinary targets.

None of this needs a new include or helper. The fixture's `Write` and `Read`, the `folders` member, the `list` lambda and the log capture are enough, and the new expectations rest on the declared contracts and the neighbouring checks. The existing assertions keep their meaning, and the program itself is not touched.

@@ -45,6 +45,16 @@
   // The length is given because a plain C string would end at the zero byte and be judged as the
   // safe name "a".
   EXPECT_FALSE(kx::IsSafeFileName(std::string("a\0b", 3)));
+  // The table only samples the characters. Here each of the 256 byte values stands once between two
+  // letters and once as the whole name. The results differ only for the dot, which alone names a
+  // folder.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool safe = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(kx::IsSafeFileName(std::string("a") + byte + "b"), safe) << "byte " << value;
+    EXPECT_EQ(kx::IsSafeFileName(std::string(1, byte)), safe && byte != '.') << "byte " << value;
+  }
 }
 
 TEST(PatchNameTest, TypeAndVersionFromTheName) {
@@ -60,6 +70,13 @@
       {"wav_0_3.pkg", "wav", 3},   {"a_b_c_d_e.pkg", "a", 0},  {"wav.pkg", "wav", 0},
       {"1_2_3.pkg", "", 0},        {"-4.pkg", "", -4},         {"2147483648.pkg", "2147483648", 0},
       {"x_0_2147483647.pkg", "x", 2147483647},
+      // Both ends of the int range in the other forms, and the first number below the range.
+      {"2147483647.pkg", "", 2147483647},
+      {"0_2147483647.pkg", "", 2147483647},
+      {"snd_2147483647.pkg", "snd", 2147483647},
+      {"-2147483648.pkg", "", -2147483647 - 1},
+      {"snd_-2147483648.pkg", "snd", -2147483647 - 1},
+      {"-2147483649.pkg", "-2147483649", 0},
   };
   for (const auto& c : cases) {
     const kx::Patch::NameInfo info = kx::Patch::ParseName(c.name);
@@ -67,8 +84,10 @@
     EXPECT_EQ(info.Version, c.version) << c.name;
   }
   // Here the part after the underscore stands where a version belongs, so text, nothing or a
-  // number too large for an int is an error rather than version 0.
-  for (const char* bad : {"wav_x.pkg", "wav_.pkg", "0_99999999999.pkg", "t_0_v.pkg"}) {
+  // number outside the range of an int is an error rather than version 0.
+  for (const char* bad : {"wav_x.pkg", "wav_.pkg", "0_.pkg", "t_0_.pkg", "t_0_v.pkg",
+                          "0_99999999999.pkg", "0_2147483648.pkg", "wav_2147483648.pkg",
+                          "t_0_2147483648.pkg", "wav_-2147483649.pkg"}) {
     EXPECT_THROW(kx::Patch::ParseName(bad), engine::FormatException) << bad;
   }
   // The type of a main package is what precedes the underscore. It is empty if there is no
@@ -173,6 +192,17 @@
       {"main CRC not decimal", list(R"({"Name":"m.pkg","Size":"1","SegCrc":["ff"]})", ""), true},
       {"main CRC beyond 32 bits", list(R"({"Name":"m.pkg","Size":"1","SegCrc":["4294967296"]})", ""), true},
       {"main CRC as a JSON number", list(R"({"Name":"m.pkg","Size":"1","SegCrc":[1]})", ""), true},
+      {"main size as a JSON number", list(R"({"Name":"m.pkg","Size":1,"SegCrc":["1"]})", ""), true},
+      {"main SegCrc not an array", list(R"({"Name":"m.pkg","Size":"1","SegCrc":"1"})", ""), true},
+      {"main one segment, no CRC", list(R"({"Name":"m.pkg","Size":"8388608","SegCrc":[]})", ""), true},
+      {"main a byte over two segments", list(R"({"Name":"m.pkg","Size":"16777217","SegCrc":["1","2"]})", ""), true},
+      {"patch size as a JSON number", list("", R"(,{"Name":"2.pkg","Size":1,"Crc":"1"})"), true},
+      {"patch crc as a JSON number", list("", R"(,{"Name":"2.pkg","Size":"1","Crc":1})"), true},
+      {"patch name as a JSON number", list("", R"(,{"Name":2,"Size":"1","Crc":"1"})"), true},
+      {"negative crc", list("", R"(,{"Name":"2.pkg","Size":"1","Crc":"-1"})"), true},
+      {"crc beyond 32 bits", list("", R"(,{"Name":"2.pkg","Size":"1","Crc":"4294967296"})"), true},
+      {"version beyond an int", list("", R"(,{"Name":"0_2147483648.pkg","Size":"1","Crc":"1"})"), true},
+      {"cut off in the Patch array", R"({"MaxVersion":"1","Package":[],"Patch":[)", true},
   };
   for (const auto& c : cases) {
     log.Clear();
@@ -182,6 +212,53 @@
   }
   // The same frame with good entries only is a list.
   EXPECT_TRUE(PatchesConfig::FromJSON(list(R"({"Name":"m.pkg","Size":"8388609","SegCrc":["1","2"]})", ""), folders));
+  // So is the frame without a package. The patch cases are built on it, so it is their added entry
+  // that gets them refused.
+  EXPECT_TRUE(PatchesConfig::FromJSON(list("", ""), folders));
+}
+
+TEST_F(PatchListTest, ValuesAtTheLimitsAreAccepted) {
+  // The arrays have to be there, but they may be empty.
+  const auto empty = PatchesConfig::FromJSON(R"({"MaxVersion":"2147483647","Package":[],"Patch":[]})", folders);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->MaxVersion, 2147483647);
+  EXPECT_TRUE(empty->MainPkgs.empty());
+  EXPECT_TRUE(empty->Patches.empty());
+  EXPECT_TRUE(empty->PatchTypes.empty());
+  EXPECT_EQ(empty->FindPatchByName("1.pkg"), nullptr);
+
+  // A started segment needs a CRC of its own, a segment that is exactly full needs no further one.
+  const struct {
+    std::uint32_t size;
+    const char* crcs;
+    std::size_t count;
+  } cases[] = {
+      {1u, R"(["0"])", 1u},
+      {8388607u, R"(["1"])", 1u},
+      {8388608u, R"(["1"])", 1u},
+      {16777216u, R"(["1","2"])", 2u},
+      {16777217u, R"(["1","2","3"])", 3u},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"MaxVersion":"1","Package":[{"Name":"m.pkg","Size":")" + std::to_string(c.size) +
+                             R"(","SegCrc":)" + c.crcs + R"(}],"Patch":[]})";
+    const auto config = PatchesConfig::FromJSON(text, folders);
+    ASSERT_TRUE(config.has_value()) << c.size;
+    ASSERT_EQ(config->MainPkgs.size(), 1u) << c.size;
+    EXPECT_EQ(config->MainPkgs[0]->Size, c.size);
+    EXPECT_EQ(config->MainPkgs[0]->SegCrc.size(), c.count) << c.size;
+  }
+
+  // The largest size of 32 bits and the largest version of an int, in one patch.
+  const auto largest = PatchesConfig::FromJSON(
+      R"({"MaxVersion":"1","Package":[],"Patch":[{"Name":"0_2147483647.pkg","Size":"4294967295","Crc":"0"}]})",
+      folders);
+  ASSERT_TRUE(largest.has_value());
+  const kx::PatchPtr patch = largest->FindPatchByName("0_2147483647.pkg");
+  ASSERT_NE(patch, nullptr);
+  EXPECT_EQ(patch->Size, 4294967295u);
+  EXPECT_EQ(patch->Version, 2147483647);
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
 
 class LaunchFilesTest : public kxtest::EngineTest {
@@ -262,10 +339,44 @@
   }
   // A file that does not exist gives the default record instead of an error.
   const auto missing = kx::UpdateCacheDataConfig::Load((persistent / "none_cache.json").string());
+  EXPECT_EQ(missing.LastAppVersion, "");
+  EXPECT_EQ(missing.PatchesResVersion, "");
   EXPECT_EQ(missing.LocalResVersion, 0);
+  EXPECT_EQ(missing.MaxResVersionFirstDownload, 0);
   // A folder that cannot take the file: the save fails and says so.
   EXPECT_FALSE(record.Save((persistent / "no/such/folder/x_cache.json").string()));
   EXPECT_GT(log.Count(engine::LogType::Error, "[UpdateCacheDataConfig]"), 0);
+}
+
+TEST_F(LaunchFilesTest, TheCacheKeepsUnusualValuesAndReplacesTheWholeFile) {
+  const fs::path file = persistent / "appcache/patches/zh_cache.json";
+  // The old text is much longer than the record, so any rest of it would spoil the JSON.
+  Write(file, std::string(4096, 'x'));
+  kx::UpdateCacheDataConfig record;
+  record.LastAppVersion = "1.0 \"beta\" \\ \n";
+  record.PatchesResVersion = "caf\xc3\xa9";
+  record.LocalResVersion = 2147483647;
+  record.MaxResVersionFirstDownload = -2147483647 - 1;
+  ASSERT_TRUE(record.Save(file.string()));
+  const auto loaded = kx::UpdateCacheDataConfig::Load(file.string());
+  EXPECT_EQ(loaded.LastAppVersion, record.LastAppVersion);
+  EXPECT_EQ(loaded.PatchesResVersion, record.PatchesResVersion);
+  EXPECT_EQ(loaded.LocalResVersion, record.LocalResVersion);
+  EXPECT_EQ(loaded.MaxResVersionFirstDownload, record.MaxResVersionFirstDownload);
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+  // Defaults are written out like any other value.
+  ASSERT_TRUE(kx::UpdateCacheDataConfig().Save(file.string()));
+  EXPECT_EQ(Read(file),
+            R"({"LastAppVersion":"","PatchesResVersion":"","LocalResVersion":0,"MaxResVersionFirstDownload":0})");
+
+  // A folder in the place of the file: the save fails, the folder keeps its content, and beside it
+  // there is only the cache file from above, no temporary one.
+  const fs::path taken = persistent / "appcache/patches/en_cache.json";
+  Write(taken / "inner.txt", "inner");
+  EXPECT_FALSE(record.Save(taken.string()));
+  EXPECT_GT(log.Count(engine::LogType::Error, "[UpdateCacheDataConfig]"), 0);
+  EXPECT_EQ(Read(taken / "inner.txt"), "inner");
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 2);
 }
 
 TEST_F(LaunchFilesTest, RecursiveDeletesStayStrictlyInsideThePersistentFolder) {
@@ -308,6 +419,22 @@
   EXPECT_FALSE(fs::exists(persistent / "appcache/patches/1.0"));
   // Only the named folder goes; its parent remains.
   EXPECT_TRUE(fs::exists(persistent / "appcache/patches"));
+  // A single file is a target too, and the file beside it stays.
+  Write(persistent / "appcache/one.pkg", "1");
+  Write(persistent / "appcache/two.pkg", "2");
+  EXPECT_TRUE(kx::SafeRemoveTree((persistent / "appcache/one.pkg").string()));
+  EXPECT_FALSE(fs::exists(persistent / "appcache/one.pkg"));
+  EXPECT_TRUE(fs::exists(persistent / "appcache/two.pkg"));
+  // Dots are no reason to refuse a path that ends up strictly inside.
+  Write(persistent / "old/b.pkg", "b");
+  EXPECT_TRUE(kx::SafeRemoveTree((persistent / "appcache/../old").string()));
+  EXPECT_FALSE(fs::exists(persistent / "old"));
+  // A link within the folder goes along with it; what it points to stays.
+  fs::create_directories(persistent / "linked");
+  fs::create_symlink(outside, persistent / "linked/out");
+  EXPECT_TRUE(kx::SafeRemoveTree((persistent / "linked").string()));
+  EXPECT_FALSE(fs::exists(persistent / "linked"));
+  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   // A target that is already absent counts as removed, so a caller need not check for it first.
   EXPECT_TRUE(kx::SafeRemoveTree((persistent / "appcache/absent").string()));
   // The link itself goes; what it points to stays.
